The mine's collision handler does the whole blast in one long body: it finds the car, throws it, places the effect, plays the sound and removes the mine. The rules for what may still be alive are buried between those steps, so changing one step safely is hard. A failed effect also reports only "Assert!", under the path of the checkpoint race component, for two different causes. Restructure the blast into separate steps, keeping their order and results. Make each effect warning name its cause and the mine's own source file, and create no effect object when the mine has no world.

The collision handler does five jobs in a single body. It looks up the wheeled vehicle on the touched object, applies the spin and the upward push, places a particle object in the world, plays a sample on the car, and finally asks the world to delete the mine. Each of these is short, but the effect branch alone nests three levels deep, and the reader has to get through it before seeing that the sound and the removal follow.

The ordering is the delicate part. The effect and the sound both reach other code, and the comment in the handler already says that this code may end the mine, the car or the component itself. That is why the handler takes weak pointers and copies of the two resources before the first such call. These checks are correct today, but they sit among the details of object creation and sample playback, where a later change could easily break one of them.

There is also a real fault in the failure branch of the effect. The condition `blast && world` covers two causes, namely a mine that is in no world and a particle factory that returns null. Both lead to the same warning with the text "Assert!", so whoever reads the warning learns neither what went wrong nor which of the two it was.

The warning is misattributed as well. `SourceFile` holds a path ending in `ObjectComponent_CheckpointRace`, which is a different component. Together with `__LINE__`, that sends the reader to an unrelated file at a line number that means nothing there. The constant should name the source file of the mine, and I include the extension so that the path can be opened as it stands.

I want the handler to read as the sequence of the blast, with the details moved out. So I give each job a function in the anonymous namespace: `FindCar`, `ThrowCar`, `PlaceEffect`, `PlayBlastSound` and `GiveUpMine`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to private state. `Spin` and `Throw` are public constants of the class, so a free function can use them with a qualified name.

Free functions have a second advantage here. Once the effect has gone off, the component itself may be gone, and a function without a `this` pointer cannot read one of its members by accident. The handler still reads `ExplosionEffect` and `ExplosionSound` once, up front, into local smart pointers, and the steps receive only what they are given.

I considered letting each step take the weak pointers and check them itself. I prefer to keep the checks in the handler, because then all the questions about what is still alive stand next to each other: `if (effect)`, `if (sound && victimAlive)` and the test of `mineAlive.Get()`. The steps take references, which states plainly that the object is alive when the step starts. `PlaceEffect` is the exception for its world, which it takes as a pointer, since a missing world is a failure it has to report.

Inside `PlaceEffect` I test the world before asking for the particle object. Today the object is created first and then deleted when there is no world to put it in, which is wasted work and needs a `delete` to avoid a leak. With the world checked first, every object that is created goes straight to `AddObject`, so the `delete` has no remaining case. When the factory returns null there was nothing to delete anyway.

Take a mine with an effect whose owner is in no world, touched by a car. At present `world` is null, the factory is still called, the condition fails, one warning "Assert!" is raised under the checkpoint race path, and the new object is deleted. Under the new code `PlaceEffect` receives a null world, raises one warning that says the mine is in no world, and returns before the factory is called. In both versions the car has already been thrown, and the sound still plays if there is one.

Now take a mine that is in a world while the factory returns null. The present code gives the very same "Assert!" warning, so the two situations cannot be told apart by their text. The new code gives a separate warning saying that the effect made no object. The number of warnings raised by these branches stays at one in each case, and only their text, expression string, path and line change.

The world needs some care, because it is used at two moments. For the effect I pass `mine->GetWorld()` directly, which makes the local `world` unnecessary. The raw `mine` pointer is still safe there, as only weak pointers, smart pointers and a position are copied between the push and that call. For the removal the world must be asked for again, since the mine may have moved or left in the meantime, so `GiveUpMine` does its own lookup on the object that the weak pointer still yields.

The other lifetime rule moves unchanged. `AddObject` may already have ended the particle object, so `PlaceEffect` holds it weakly and sets its position only if it still lives. The place of impact remains a value copied in the handler before the effect runs, so passing it to the steps by reference does not tie it to the car. `Exploded` is still set before `ThrowCar`, so a contact reported from inside any step returns at the first check.

The comment at the top of the file describes the handler as doing the pushing and the effect itself, so it has to say that the steps are functions of their own and that the handler decides whether each one runs. The comments that explain a single step move with that step, while the one about the sound being skipped stays above the check it explains.

Tests should pin down the order and the independence of the steps. A car touching an armed mine should receive a spin of 500 and a push of (0, 0, 300), and the mine should be marked for deletion afterwards. A mine in no world with an effect set should still throw the car, report once, and leave no particle object behind. It is also worth checking that a car removed while the effect is added gets no sound, while the mine is still given up.

@@ -2,9 +2,11 @@
  * Listens to the physics bodies of its owner and turns the first contact with a car, while armed,
  * into a blast. Bodies are registered both when they join the owner and on activation, and
  * contacts then arrive in the collision handler. That handler filters the contact, latches the
- * exploded flag, pushes the car, and only then starts the effect and sound and gives the mine up
- * for deletion. The effect and sound resources come from XML or the setters, and either may be
- * absent without stopping the rest.
+ * exploded flag and runs the steps of the blast in order: push the car, place the effect, play the
+ * sound, give the mine up for deletion. Each step is a function of its own below; the handler
+ * alone decides whether it runs, by checking that what the step works on is still there. The
+ * effect and sound resources come from XML or the setters, and either may be absent without
+ * stopping the rest.
  */
 #include "Components/ObjectComponent_ExplosiveMine.h"
 
@@ -24,7 +26,7 @@
 
 namespace
 {
-const char* const SourceFile = "src/Components/ObjectComponent_CheckpointRace";
+const char* const SourceFile = "src/Components/ObjectComponent_ExplosiveMine.cpp";
 
 template <class T>
 T* ReadResource(const CXmlElement& element, const CClass& type)
@@ -44,6 +46,60 @@
     child->setAttribute(CString("resource"),
                         (resource ? resource->GetFileSource() : CFile::NonExistant).GetRelativePathName(false));
     element.addChildElement(child);
+}
+
+// The steps of a blast, in the order the collision handler runs them. They are no members: from the
+// effect on, the mine component may be gone, so a step works only on what it is handed.
+
+// The wheeled vehicle of a touched object; null when the object is no car.
+CObjectComponent_WheeledVehiclePhysics* FindCar(const CWorldObjectBase& touched)
+{
+    return dynamic_cast<CObjectComponent_WheeledVehiclePhysics*>(
+        touched.GetObjectComponent(Class_CObjectComponent_WheeledVehiclePhysics));
+}
+
+void ThrowCar(CObjectComponent_WheeledVehiclePhysics& car)
+{
+    car.ApplyInstanateousAngularForce(CObjectComponent_ExplosiveMine::Spin);
+    // The push is along z only; the car keeps its own horizontal motion.
+    car.ApplyInstanateousForce(C3DVector(0.0f, 0.0f, CObjectComponent_ExplosiveMine::Throw));
+}
+
+void PlaceEffect(CResourceObject_ParticleSystem& effect, CWorld* world, const C3DVector& where)
+{
+    // Checked before the object is made: one that is never placed in a world would belong to
+    // nobody.
+    if (!world)
+    {
+        RQWarning(false, "world", SourceFile, __LINE__, "No explosion effect: the mine is in no world.");
+        return;
+    }
+    CWorldObjectBase* blast = CParticleUtil::CreateParticleSystemWorldObject(effect);
+    if (!blast)
+    {
+        RQWarning(false, "blast", SourceFile, __LINE__, "No explosion effect: its particle system made no object.");
+        return;
+    }
+    const CWeakPointer<CWorldObjectBase> placed(blast);
+    world->AddObject(*blast, true);
+    // Adding the object to the world may already have ended it, so it is positioned only if it
+    // still lives.
+    if (CWorldObjectBase* alive = placed.Get())
+        alive->SetPosition(where);
+}
+
+void PlayBlastSound(CResourceObject_AudioSamplePlayer& sound, CWorldObjectBase& car, const C3DVector& where)
+{
+    const CManagedPropertyMap<CIndexedString> noProperties;
+    CObjectComponent_WeaponBase::PlaySample(&sound, 0, 128, noProperties, car, where, true);
+}
+
+void GiveUpMine(CWorldObjectBase& mine)
+{
+    // The world is asked for here and not handed in, because the mine may have left the one it was
+    // in when the contact began.
+    if (CWorld* home = mine.GetWorld())
+        home->SetObjectToBeDeleted(mine);
 }
 } // namespace
 
@@ -113,17 +169,14 @@
     // off after it lands.
     if (Exploded || !mine || !victim || !IsArmed())
         return;
-    auto* car = dynamic_cast<CObjectComponent_WheeledVehiclePhysics*>(
-        victim->GetObjectComponent(Class_CObjectComponent_WheeledVehiclePhysics));
+    CObjectComponent_WheeledVehiclePhysics* car = FindCar(*victim);
     // Contact with anything but a wheeled vehicle does not use the mine up.
     if (!car)
         return;
     // Set before any outside call, so a further contact reported during the steps below returns at
     // the check above.
     Exploded = true;
-    car->ApplyInstanateousAngularForce(Spin);
-    // The push is along z only; the car keeps its own horizontal motion.
-    car->ApplyInstanateousForce(C3DVector(0.0f, 0.0f, Throw));
+    ThrowCar(*car);
 
     // The effect and the sound reach other code (the world's activation, the audio system), which may end the mine,
     // the car or this component: what is needed afterwards is taken now and checked again.
@@ -131,39 +184,15 @@
     const CWeakPointer<CWorldObjectBase> victimAlive(victim);
     const CSmartPointer<CResourceObject_ParticleSystem> effect = ExplosionEffect;
     const CSmartPointer<CResourceObject_AudioSamplePlayer> sound = ExplosionSound;
-    CWorld* world = mine->GetWorld();
     // Copied by value, so the blast and the sound share the place of impact even if the car is
     // moved or removed in between.
     const C3DVector where = victim->GetPosition();
     if (effect)
-    {
-        CWorldObjectBase* blast = CParticleUtil::CreateParticleSystemWorldObject(*effect);
-        if (blast && world)
-        {
-            const CWeakPointer<CWorldObjectBase> placed(blast);
-            world->AddObject(*blast, true);
-            // Adding the object to the world may already have ended it, so it is positioned only
-            // if it still lives.
-            if (CWorldObjectBase* alive = placed.Get())
-                alive->SetPosition(where);
-        }
-        else
-        {
-            RQWarning(false, "0", SourceFile, __LINE__, "Assert!");
-            // Never placed in a world, the object would belong to nobody.
-            delete blast;
-        }
-    }
+        PlaceEffect(*effect.Get(), mine->GetWorld(), where);
     // The sound is played on the car, which is passed by reference, so it is skipped once the car
     // is gone.
     if (sound && victimAlive)
-    {
-        const CManagedPropertyMap<CIndexedString> noProperties;
-        CObjectComponent_WeaponBase::PlaySample(sound.Get(), 0, 128, noProperties, *victimAlive.Get(), where, true);
-    }
-    // The world is asked for again, because the mine may have left the one it was in when the
-    // contact began.
-    if (CWorldObjectBase* gone = mineAlive.Get())
-        if (CWorld* home = gone->GetWorld())
-            home->SetObjectToBeDeleted(*gone);
+        PlayBlastSound(*sound.Get(), *victimAlive.Get(), where);
+    if (CWorldObjectBase* spent = mineAlive.Get())
+        GiveUpMine(*spent);
 }
